Make an array variable agree with itself after its count changes or its values are replaced. Today, shrinking an array whose index is still valid makes the value read as item 0, while writes go to the indexed item. Replacing the values leaves the old text readable, and an array given too few values shares item 0 between indexes. After a large shrink, PriorValue does nothing. Switching between a single value and an array of one may not repaint. An error while values are being added must leave the count and items as they were. The index itself must still survive a count change.

The variable keeps its texts in the items of a collection, and FValue holds a copy of one of them for quick reading. That is sound only while the copy comes from the item that CurrentItem picks, because CurrentItem is also where writes go. The present code takes the copy in several places, and each place decides for itself which item to use. Those decisions differ, and the difference is the root of most of what is wrong here.

The clearest case is the last branch of set_ArrayCount, which handles a shrink to a count above 0. It deletes the surplus items and then sets FValue from item 0, whatever the index is. CurrentItem, however, looks up FValueIndex first and falls back to item 0 only when that index designates no item. The growing branch does consult FValueIndex, so the two directions follow different rules.

Take five values "a" to "e" with index 1, and write a count of 3. Items 0 to 2 remain and FValueIndex is still 1, so CurrentItem returns the item holding "b". FValue is nevertheless "a". The flow engine evaluates an array condition with ValueAsBoolean(-1), which goes through CurrentItem, so a condition can act on "b" while the variable reports "a". With the new lines FValue is "b" as well, because the copy comes from CurrentItem.

The opposite case has to keep its present result. With the same five values and index 4, a count of 2 leaves no item at index 4, so item 0 stands in and the value reads "a". I do not clamp the index during the shrink, although that would look tidier. The class declares that the current index is left as it is, and keeping it means that growing back makes the index meaningful again. What has to change is the source of the copy, not the index.

In set_ArrayCount the order of assignments matters. CurrentItem tests FArrayCount to decide whether the index counts at all, and the present code stores the new count last, after EndUpdate. If I only swapped in CurrentItem without moving that assignment, a change from 0 to 3 would still be treated as a single value. So the count is stored as soon as the items are adjusted, and the copy is taken after it.

There is a repaint gap in the same function. Going from 0 to 1 finds item 0 already present, so the loop adds nothing, and going from 1 to 0 deletes nothing. The collection promises an update for changes made inside a batch, so with no change there is probably no notice and no repaint. Yet the variable looks different, since an array shows its index and a single value does not. An explicit Invalidate at the end covers this, and it is a deferred request, so a second one alongside the collection's own is harmless.

The batch itself is fragile too. BeginUpdate and EndUpdate are separate calls, so an exception between them leaves the collection's update open, and its later changes would no longer reach the variable. Items added before the failure also stay, while FArrayCount keeps its old number. I put the pair in a small scope object, and growth deletes what it has appended before passing the error on. Since the count is stored only after growth succeeds, a failed growth leaves both the count and the number of items as they were.

A destructor that calls EndUpdate must not throw, so I considered what runs there. The collection's update hook for a variable should only request a repaint, which is deferred, so I accept that. The alternative is a catch block in every function that batches, and two functions now need one. The scope object is shorter and also covers an error raised by Assign.

The setValues setter has a related gap. It assigns the contents and stops, so FValue keeps the text from before. Suppose an array of 3 holds "a", "b" and "c" with index 2, and it receives a collection with the single item "x". FValue remains "c", while CurrentItem falls back to item 0, which holds "x". Writing "y" then replaces "x" in item 0, although the index says 2.

Refreshing the copy alone would leave that array with indexes 1 and 2 sharing item 0. I therefore append the missing items up to FArrayCount after the assignment. In the example the array ends with "x" and two empty texts, the value at index 2 reads as empty, and a write there goes to item 2. Surplus items are kept, and a single value gains none, because its count is 0. I do not derive the count from the assigned collection, since the count is a separate published property and changing it here would surprise callers. Assigning the variable's own collection still does nothing.

PriorValue goes wrong after a large shrink. With index 4 and a count of 2 it asks for index 3, which set_Value_Index ignores because it exceeds 1, so every further call does the same nothing. The variable editor steps through values with this function, so the user would be stuck. Taking the smaller of index and count before subtracting 1 gives index 1, the last value. When the index equals the count, as with index 4 and count 4, the result is 3 both now and afterwards, and ordinary steps are unaffected. NextValue stays as it is, since nothing lies after an index already past the end.

The rule "this item, or else item 0" is written out separately in CurrentItem, in the growing branch and, as explicit bounds tests, in ValueAsBoolean. I give it one helper. For ValueAsBoolean the outcome is the same: with 3 items, index 5 still reads item 0, index 2 reads item 2, and a negative index still means the current item. The comment there has to change, because the redirection now happens after the lookup rather than before it.

In set_Value_Index both branches can share one refresh once FValueIndex is settled. A single value still stores -1, so writing 5 gives -1 and reads item 0. An array of 3 still accepts 0 to 2 and ignores the rest without touching the copy. The early return for an unchanged index stays. The helpers are all local to this source file and use only the collection's public operations, so the class declaration needs nothing new.

Tests should pin the shrink from 5 to 3 at index 1, checking that the value equals the current item's text and that the index is still 1. Alongside it belongs the shrink to 2 at index 4, which reads item 0 and then steps back to index 1. For setValues, one test should assign a shorter collection to an array and check the item count, the value and where a write lands, and another should assign to a single value. A repaint check for 0 to 1 and back is worthwhile if the test setup can observe invalidation. The rollback after a failed addition is harder to provoke, so it probably has to be confirmed by reading.

@@ -1,13 +1,15 @@
 /*
  * Implements a variable whose text lives in the items of an owned collection, while FValue keeps a
- * copy of one item's text for quick reading. Writes to the value go to the item CurrentItem picks
- * and then refresh that copy; changing the count or the index refreshes it too. TVars creates item
- * 0 on demand, and the rest of the code relies on this by using item 0 without a null check.
+ * copy of one item's text for quick reading. That item is the one CurrentItem picks: writes to the
+ * value go to it and then refresh the copy, and changing the count, changing the index or assigning
+ * other values through setValues refreshes the copy too. TVars creates item 0 on demand, and the
+ * rest of the code relies on this by using item 0 without a null check.
  * Visible changes end in Invalidate, or in Resize when the package panel has to redraw as well.
  */
 #include "flow/Variable.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "flow/EditingTargets.h"
 #include "flow/PackagePanel.h"
@@ -73,6 +75,45 @@
 }
 
 // ---------------------------------------------------------------- TVariable
+
+namespace {
+// The item at Index, or item 0 when Index designates none. Never null, since TVars creates item 0
+// on demand.
+TVariableItem* ItemOrFirst(TVars& Values, int Index) {
+    TVariableItem* item = Values.ValueItem(Index);
+    return item ? item : Values.ValueItem(0);
+}
+
+// Holds a collection between BeginUpdate and EndUpdate for as long as it lives, so that an error
+// on the way cannot leave the update open and the collection silent.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TVars& Values) : FItems(Values) { FItems.BeginUpdate(); }
+    ~TItemsUpdate() { FItems.EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TVars& FItems;
+};
+
+// Deletes items from the end until at most Target are left.
+void TrimItems(TVars& Values, int Target) {
+    while (Values.Count() > Target) Values.Delete(Values.Count() - 1);
+}
+
+// Appends items until there are at least Target. When one cannot be added, those appended before
+// it are deleted again and the error goes on.
+void GrowItems(TVars& Values, int Target) {
+    const int before = Values.Count();
+    try {
+        while (Values.Count() < Target) Values.AddValue();
+    } catch (...) {
+        TrimItems(Values, before);
+        throw;
+    }
+}
+}  // namespace
 
 TVariable::TVariable(TComponent* AOwner) : ATomGraphicControls(AOwner) {
     setWidth(78);
@@ -126,47 +167,44 @@
 }  // namespace
 
 // Negative counts are ignored, while a count above the limit raises an error before anything has
-// changed. The loops compare with the number of items present, not with the old count, so items
+// changed. The helpers compare with the number of items present, not with the old count, so items
 // already there are kept. Going from 0 to 3 keeps item 0 and adds two; going from 3 to 0 deletes
-// items 2 and 1 and leaves item 0 as the single value.
+// items 2 and 1 and leaves item 0 as the single value. The index is left alone: after going from 5
+// to 3, index 1 still reads item 1, while for index 4 item 0 stands in.
 void TVariable::set_ArrayCount(int Value) {
     if (Value < 0 || Value == FArrayCount) return;
     if (Value > MaxArrayCount)
         throw fw::ERangeError(
             QStringLiteral("An array variable holds at most %1 values, not %2").arg(MaxArrayCount).arg(Value));
-    TVars* values = FValues.get();
-    values->ValueItem(0);   // item 0 exists from here on
-    values->BeginUpdate();  // one repaint for the whole change
-    if (Value == 0) {
-        while (values->Count() > 1) values->Delete(values->Count() - 1);
-        FValue = values->ValueItem(0)->getValue();
-    } else if (Value > FArrayCount) {
-        while (values->Count() < Value) values->AddValue();
-        // The index may designate no item here, for example -1 after it was written on a single
-        // value; item 0 is then used.
-        TVariableItem* item = values->ValueItem(FValueIndex);
-        FValue = (item ? item : values->ValueItem(0))->getValue();
-    } else {
-        while (values->Count() > Value) values->Delete(values->Count() - 1);
-        FValue = values->ValueItem(0)->getValue();
-    }
-    values->EndUpdate();
+    TVars& values = *FValues;
+    values.ValueItem(0);         // item 0 exists from here on
+    TItemsUpdate batch(values);  // one notice from the collection for the whole change
+    if (Value > FArrayCount)
+        GrowItems(values, Value);
+    else
+        TrimItems(values, std::max(Value, 1));  // a single value keeps item 0
+    // CurrentItem goes by the count, so the count must be set before the copy is taken. The index
+    // may designate no item here, for example -1 after it was written on a single value; item 0 is
+    // then used.
     FArrayCount = Value;
+    FValue = CurrentItem()->getValue();
+    // An array shows its index and a single value does not. Between 0 and 1 no item comes or goes,
+    // so the collection has nothing to report and the repaint has to be asked for here.
+    Invalidate();
 }
 
 // On a single value any new index is stored as -1, so writing 5 gives -1. On an array of 3 the
 // indexes 0 to 2 are accepted, and others are ignored without an error.
 void TVariable::set_Value_Index(int Value) {
     if (Value == FValueIndex) return;
-    if (FArrayCount <= 0) {
+    // Must be set before CurrentItem is called, since that looks up the item by FValueIndex.
+    if (FArrayCount <= 0)
         FValueIndex = -1;
-        FValue = FValues->ValueItem(0)->getValue();
-    } else {
-        if (Value < 0 || Value > FArrayCount - 1) return;
-        // Must be set before CurrentItem is called, since that looks up the item by FValueIndex.
+    else if (Value >= 0 && Value < FArrayCount)
         FValueIndex = Value;
-        FValue = CurrentItem()->getValue();
-    }
+    else
+        return;
+    FValue = CurrentItem()->getValue();
     Invalidate();
 }
 
@@ -181,9 +219,16 @@
 
 void TVariable::setValues(TVars* Value) {
     // Values() hands out this same collection, so writing it back would assign the collection to
-    // itself. Otherwise the contents are assigned and the variable keeps its own collection
-    // object.
-    if (Value != FValues.get()) FValues->Assign(Value);
+    // itself.
+    if (Value == FValues.get()) return;
+    // Otherwise the contents are assigned and the variable keeps its own collection object.
+    TItemsUpdate batch(*FValues);
+    FValues->Assign(Value);
+    // An array may have been given fewer items than it counts. The missing ones are appended, so
+    // that every index within the count has an item of its own to read and write.
+    GrowItems(*FValues, FArrayCount);
+    FValue = CurrentItem()->getValue();
+    Invalidate();
 }
 
 QString TVariable::ItemValue(int Index) const {
@@ -194,25 +239,20 @@
 // A single value ignores FValueIndex altogether. The fallback to item 0 means callers never
 // receive null.
 TVariableItem* TVariable::CurrentItem() const {
-    TVariableItem* item = FArrayCount != 0 ? FValues->ValueItem(FValueIndex) : nullptr;
-    return item ? item : FValues->ValueItem(0);
-}
-
-// Out-of-range indexes are redirected before the lookup, so item is never null at the conversion:
-// with 3 items, Index 5 reads item 0.
+    return ItemOrFirst(*FValues, FArrayCount != 0 ? FValueIndex : 0);
+}
+
+// A negative Index means the current item. An Index beyond the last item falls back to item 0, so
+// item is never null at the conversion: with 3 items, Index 5 reads item 0.
 bool TVariable::ValueAsBoolean(int Index) const {
-    TVariableItem* item;
-    if (Index < 0)
-        item = CurrentItem();
-    else if (ValueCount() < 2 || Index > ValueCount() - 1)
-        item = FValues->ValueItem(0);
-    else
-        item = FValues->ValueItem(Index);
+    TVariableItem* item = Index < 0 ? CurrentItem() : ItemOrFirst(*FValues, Index);
     return uwf::VariantToBoolean(QVariant(item->getValue()));
 }
 
+// After a shrink the index can lie beyond the last value; the step back then lands on the last
+// value: with index 4 and 2 values left it leads to 1.
 void TVariable::PriorValue() {
-    if (FArrayCount > 0 && FValueIndex - 1 >= 0) set_Value_Index(FValueIndex - 1);
+    if (FArrayCount > 0 && FValueIndex > 0) set_Value_Index(std::min(FValueIndex, FArrayCount) - 1);
 }
 
 // Stops at the last value instead of wrapping round. From index -1 the first step leads to 0.
